The benchmark HUD always has a window open, and its backdrop covers the screen, so the pointer-over-a-control query can only be timed when the answer is yes. I also want the time for a pointer over empty screen with every window closed, the usual state in play. Existing benchmarks should keep measuring the same scene.

BuildHud sends "show" to the window with w == 0 on every call, and it offers no way to leave that window closed. A UiBuilder window lies over its whole parent, with a backdrop that takes every press. Once that window is open, no point of the canvas is free of controls, so any pointer query against this HUD finds something. The negative answer is the one a game gets whenever the player taps the world. It probably costs something different too, because a miss cannot stop at the first control it finds.

Moving the pointer is not enough, because the backdrop covers the new position as well. Building a second, smaller HUD would give a miss, but its time would come from another scene and could not be compared. I therefore give BuildHud an openWindow parameter that defaults to true. Calls that pass only ui still open window 0, while BuildHud(ui, false) sends no trigger. All eight windows are created either way, and those without the trigger stay hidden.

The new benchmark, BM_IsPointerOverNothing, builds the HUD with openWindow false and injects a mouse move to (960, 540), the centre of the 1920 by 1080 display. Input queues events until the next frame starts, so the move has to come before the single untimed step. I use injectMouseMove rather than a touch because the query also answers for a mouse with no button held. With the present trigger condition, w == 0 opens the window and that centre point is over its backdrop. With openWindow false, the same w sends nothing and the point should be free, provided the bar and the buttons stay clear of the centre, which I still have to check against their placements.

That last assumption could break silently if someone later places a control in the middle of the screen. The benchmark therefore reports an "over" counter taken from the last answer: 0 means the miss was really measured, and 1 means the pointer hit something. The comments on BuildHud and on the trigger also need rewording, since they state that one window is always open.

@@ -27,8 +27,9 @@
   int controls = 0;
 };
 
-// A level's screen: the top bar, upgrade and spell buttons, and eight closed windows, one of them open.
-Hud BuildHud(UiBuilder& ui) {
+// A level's screen: the top bar, upgrade and spell buttons, and eight windows, the first of them open
+// unless `openWindow` is false.
+Hud BuildHud(UiBuilder& ui, bool openWindow = true) {
   Hud hud;
   // The bar, the buttons and the windows all hang from this canvas, and each parent has to exist
   // before the controls placed in it.
@@ -58,9 +59,9 @@
     for (int b = 0; b < 4; ++b)
       ui.button(window.panel, "Button",
                 {Anchor::Bottom, {-300.0f + 200.0f * static_cast<float>(b), 40}, {180, 100}});
-    // The other seven windows get no trigger, yet their texts and buttons exist and are part of
+    // A window without the trigger stays hidden, yet its texts and buttons exist and are part of
     // the scene that is measured.
-    if (w == 0) window.window->SetTrigger("show");
+    if (openWindow && w == 0) window.window->SetTrigger("show");
   }
   return hud;
 }
@@ -122,6 +123,27 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The miss: every window is closed, since an open one's backdrop covers the whole screen, and the
+// mouse rests on the empty middle. The "over" counter reads 0 as long as that spot is free.
+void BM_IsPointerOverNothing(benchmark::State& state) {
+  Engine engine;
+  engine.system<Display>().setSize(1920, 1080);
+  UiBuilder ui;
+  BuildHud(ui, false);
+  engine.system<Input>().injectMouseMove(960, 540);
+  engine.step(1.0f / 60.0f);
+  bool over = false;
+  for (auto _ : state) {
+    over = EventSystem::IsPointerOverGameObject();
+    benchmark::DoNotOptimize(over);
+  }
+  state.counters["over"] = over ? 1.0 : 0.0;
+}
+BENCHMARK(BM_IsPointerOverNothing)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // The gold counter changing every frame (a kill each frame): the label is drawn again each time.
 void BM_FrameWithChangingCounter(benchmark::State& state) {
   Engine engine;
